Saving a playlist ignores the type in the name the user types. A name ending in .M3U8, .PLS or .XSPF gets the player's own line format, although the load dialog treats those types as lists from other programs. A list saved as .M3U8 or .PLS should be a real list of that type, with titles, play times and locations, so other players can use it.

Where that is impossible, because the name ends in .XSPF or an entry is something like an archive member or CD track, the existing save error should appear and any previous file should stay intact. Other names should save as before.

`SavePlaylist` asks the save dialog for a path, returns on an empty one, and hands any other path straight to `SavePlaylistFile`. The extension plays no part in that decision. `SavePlaylistFile` produces the line format that .M3U and .DVL share, so a name ending in .PLS receives that same text under a misleading extension.

The dialog makes this reachable. `kSaveFilter` offers .M3U and .DVL, but the dialog adds an extension only to a name typed without one, so `set.PLS` comes back as typed. The load side meanwhile offers .M3U8, .PLS and .XSPF in `kLoadFilter`, and the program reads those three through separate readers. A user can therefore save a list that the player itself probably cannot load again, and that another player certainly does not expect.

The decision belongs where the chosen path is known, just before the write. I put it in a file-local function, `SaveInNamedFormat`, which switches on `MatchPlayableExtension(path)`. The constants `kM3u8Extension`, `kPlsExtension` and `kXspfExtension` already exist for loading, and the match ignores case, so `set.pls` and `set.PLS` behave alike. Every other result, including no match at all, still goes to `SavePlaylistFile` with the same arguments, which keeps .M3U and .DVL as they are.

I considered extending `kSaveFilter` as well. That would change what the dialog offers and add descriptions that have to pass through the translated filter text, while the actual defect is that a typed extension is ignored. I leave the filter string alone and put a comment beside it, so the next reader knows that the offered types are not the complete set that gets special treatment.

Another option is to reject all three foreign types with the error message. It is small and honest, but .M3U8 and .PLS are simple line formats, and the playlist already holds everything they need. XSPF is different: it needs XML escaping and locations written as percent-encoded URIs, which is an encoder of its own. For that type I return false, so the user sees `Error : SavePlaylistFile` instead of getting a file whose content contradicts its name.

Take `/music/set.PLS` with two entries. The first is `/music/a.mp3`, titled `Artist - Song`, with `LengthMs` at 215500. The second is `/other/b.ogg`, titled `Second`, with a length of 0. Today both go to `SavePlaylistFile` and come out in the player's own format. With the new code the file starts with `[playlist]`, then has `File1=a.mp3`, `Title1=Artist - Song`, `Length1=215`, `File2=/other/b.ogg`, `Title2=Second`, `Length2=-1`, `NumberOfEntries=2` and `Version=2`.

The same list saved as `/music/set.m3u8` starts with `#EXTM3U`. The first entry gives `#EXTINF:215,Artist - Song` followed by `a.mp3`, and the second gives `#EXTINF:-1,Second` followed by `/other/b.ogg`. The 215 comes from `IntDiv`, which truncates 215500 divided by 1000 to whole seconds. A zero `LengthMs` means the play time is unknown, and -1 is the usual way to say so in both formats.

Locations below the list's folder are relative, so the folder can be moved together with its list, which is also what `SavePlaylistFile` does. `lexically_relative` gives an empty path or one that starts with `..` when the file lies elsewhere, and then I keep the absolute path. One trap is a file called `#1.mp3` beside the list: its relative location would look like a comment line in .M3U8. `ListedLocation` falls back to the absolute path for it, in both formats, because one rule is simpler than two.

Titles need care too. `Title` may contain CR LF, which would split an `#EXTINF` line or a `TitleN` value, so `ListedTitle` drops the CR and turns the LF into a blank. While the tag reader has not filled `Title`, I use `FallbackTitle`, which gives the title a loaded playlist supplied or else the file name. The saved list then shows the same title as the row does.

Some entries have no equivalent in these formats. A ZIP member needs its stored name and byte range, and a CD track needs a drive and a track number, whereas a foreign list names whole files. Writing the archive's path in place of a member would quietly change what the entry means, and skipping the entry would quietly lose it. I refuse the whole save instead, and I treat a path containing a line break the same way, since it would corrupt a line-based file.

That refusal is a visible change for someone who saves such a mixed list under a .M3U8 name today: a file appears now, and an error will appear instead. I think that is right, because a list with a ZIP member or a CD track can still be saved as .M3U or .DVL, the formats made for this player's own entries. The check runs before anything touches the disk, so a refused save leaves the earlier file as it was.

The comment in `SavePlaylist` promises that a failed save leaves the previous file whole, and the new formats have to honour it. `WriteWholeFile` writes to a sibling with `.part` appended, closes it, checks the stream and then renames it over the target. If writing or renaming fails, it removes the partial file and returns false. If the partial file cannot be opened at all, it returns at once and removes nothing.

Paths are UTF-8 throughout the playlist, and constructing a `std::filesystem::path` from a plain `std::string` would use the system code page on Windows. `PathOfText` and `TextOfPath` go through `char8_t` strings to avoid that. An empty list gives a file with only its header lines, which is valid in both formats. `EntryCount` returns 0 unless `HasEntries` is 1, so the loops do not need to test the flag themselves.

Tests should save a two-entry list under a .PLS and a .m3u8 name and compare the text, with one file below the folder and one outside it. They should also cover a title with CR LF, a file name starting with `#`, and an unknown length. A ZIP member, a CD track and an .XSPF name should each produce the critical message and leave an existing file's bytes unchanged, while a .M3U name should still give exactly what `FormatPlaylistText` returns. Loading the new files back is worth adding as well, because I expect the existing readers to accept them but that still has to be checked.

@@ -1,11 +1,22 @@
 #include "playlist/AddFiles.h"
 
 #include "base/ShownText.h"
+#include "base/VbNumber.h"
 #include "playlist/PlayableExtensions.h"
 #include "playlist/PlaylistEdit.h"
 #include "playlist/PlaylistFile.h"
+#include "playlist/PlaylistRows.h"
 #include "playlist/PlaylistScroll.h"
 #include "playlist/PlaylistWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
 
@@ -16,11 +27,58 @@
 constexpr std::string_view kLoadFilter =
     VANTOR_TEXT("PlayListFile") " (*.DVL;*.M3U;*.M3U8;*.PLS;*.XSPF)|*.DVL;*.M3U;*.M3U8;*.PLS;*.XSPF|";
 constexpr std::string_view kSaveTitle = VANTOR_TEXT("PlayListを保存する");
+// The types the dialog offers; SaveInNamedFormat also heeds others typed with the name.
 constexpr std::string_view kSaveFilter =
     VANTOR_TEXT("PlayListFile") " (*.M3U)|*.M3U|" VANTOR_TEXT("DorvanPlayListFile") " (*.DVL)|*.DVL|";
 // clang-format on
 constexpr std::string_view kNothingLoadedText =
     VANTOR_TEXT("このファイルからは曲を読み込めませんでした。");
+
+// A UTF-8 text of the playlist as a path, and back, whatever code page the
+// system gives plain strings.
+std::filesystem::path PathOfText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOfPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a list for other programs can name `entry`: such a list knows
+// whole files only, each on a line of its own.
+bool IsNameableElsewhere(const PlaylistEntry& entry) {
+    return !entry.IsZipMember() && entry.IsCdTrack == kFlagOff &&
+           entry.Path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The location of `entry` in a list saved in `folder`: relative for a file
+// below it, unless a leading "#" would make the line a comment.
+std::string ListedLocation(const PlaylistEntry& entry, const std::filesystem::path& folder) {
+    const auto relative = PathOfText(entry.Path).lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return entry.Path;
+    const auto location = TextOfPath(relative);
+    return location.front() == '#' ? entry.Path : location;
+}
+
+// The title the entry's row shows, on one line.
+std::string ListedTitle(const PlaylistEntry& entry) {
+    const std::string shown = entry.Title.empty() ? FallbackTitle(entry) : entry.Title;
+    std::string title;
+    for (const char c : shown) {
+        if (c != '\r')
+            title += c == '\n' ? ' ' : c;
+    }
+    return title;
+}
+
+// The play time in whole seconds; "-1" while unknown.
+std::string ListedSeconds(const PlaylistEntry& entry) {
+    if (entry.LengthMs.Raw() <= 0)
+        return "-1";
+    return std::to_string(IntDiv(entry.LengthMs.ToDouble(), 1000));
+}
 
 // Whether `path` is a playlist file with at least one entry that resolves.
 bool ReadsEntries(const std::string& path) {
@@ -30,6 +88,64 @@
     scratch.ResetToSpare();
     LoadPlaylistFile(path, scratch);
     return scratch.HasEntries == 1;
+}
+
+std::string FormatM3u8Text(const PlaylistState& playlist, const std::filesystem::path& folder) {
+    std::string text = "#EXTM3U\n";
+    for (std::int32_t i = 0; i < playlist.EntryCount(); ++i) {
+        const auto& entry = playlist.Playlist[static_cast<std::size_t>(i)];
+        text += "#EXTINF:" + ListedSeconds(entry) + "," + ListedTitle(entry) + "\n";
+        text += ListedLocation(entry, folder) + "\n";
+    }
+    return text;
+}
+
+std::string FormatPlsText(const PlaylistState& playlist, const std::filesystem::path& folder) {
+    std::string text = "[playlist]\n";
+    for (std::int32_t i = 0; i < playlist.EntryCount(); ++i) {
+        const auto& entry = playlist.Playlist[static_cast<std::size_t>(i)];
+        const auto number = std::to_string(i + 1);
+        text += "File" + number + "=" + ListedLocation(entry, folder) + "\n";
+        text += "Title" + number + "=" + ListedTitle(entry) + "\n";
+        text += "Length" + number + "=" + ListedSeconds(entry) + "\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(playlist.EntryCount()) + "\nVersion=2\n";
+    return text;
+}
+
+// Replaces the file at `path` only once the new one is complete.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    auto partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Saves the list in the format the extension of `path` names. False when
+// that format cannot be written or cannot name every entry, or when the
+// file could not be written.
+bool SaveInNamedFormat(const std::string& path, const PlaylistState& playlist) {
+    const auto extension = MatchPlayableExtension(path);
+    if (extension == kXspfExtension)
+        return false;
+    if (extension != kM3u8Extension && extension != kPlsExtension)
+        return SavePlaylistFile(path, playlist);
+    if (!std::all_of(playlist.Playlist.begin(), playlist.Playlist.end(), IsNameableElsewhere))
+        return false;
+    const auto target = PathOfText(path);
+    const auto folder = target.parent_path();
+    return WriteWholeFile(target, extension == kPlsExtension ? FormatPlsText(playlist, folder)
+                                                             : FormatM3u8Text(playlist, folder));
 }
 
 } // namespace
@@ -164,9 +280,9 @@
                                                  m_context.settings.RecentSongFileFolder);
     if (path.empty())
         return;
-    // A save that fails leaves the previous file whole; the user must know
-    // the list was not written.
-    if (!SavePlaylistFile(path, m_context.state))
+    // A save that fails, or a format that cannot hold the list, leaves the
+    // previous file whole; the user must know the list was not written.
+    if (!SaveInNamedFormat(path, m_context.state))
         m_context.messages.Show(VANTOR_TEXT("Error : SavePlaylistFile"), "Vantor",
                                 MessageIcon::Critical);
 }
